The settings dialog tests look at only part of what the dialog edits. No test checks the exact timing, threaded, centre, proportional or overdraw check boxes or the background mode, and a non-number is tried only in the frame width field. A control wired to the wrong setting, or a value lost on OK, could go unnoticed. The tests should cover the default of each of these controls, show that every setting survives OK and a freshly opened dialog, show that each check box saves its own setting, and reject a non-number in all three number fields.

The dialog is an editor for one section of an ini file, so its main promise is that what the user sees is what gets stored, setting by setting. The tests should hold it to that for the whole of `SaverSettings`, which has seventeen members. What I find in the places I am about to touch is a good check of some members and silence about others.

The defaults test goes from the progress step, "1", and the progress delay, "30", straight to the radio button for the program's own images. It says nothing there about the frame width or the check boxes. A constructor that left `overDrawCheck` clear would pass these lines, and the user's next OK would then probably store that wrong value. I want the starting state of these controls written down beside the defaults that are already checked.

The stored-values test ends by reading individual keys back from the file: `chooseadirctory`, `usemorvane`, `tbDisplayInterval`. Checking by key is right for names that live in users' files, and I keep each of those lines. Its weakness is that it covers only the keys that somebody thought to list. If OK wrote a wrong delay for a section that never mentioned one, none of those lines would notice.

The program already offers a better tool for the whole section. `ReadSaverSettings` returns every key with its default, and `SaverSettings` has a defaulted equality operator. I can therefore read the settings before the dialog opens, read them again after OK, and compare the two values. This covers the settings that the section leaves out, and it will also cover a member that is added to the structure later, provided the reader handles it.

That comparison alone is not enough, because most of the omitted settings sit at their defaults. A dialog that ignored the file and always wrote the default for `threaded` would still pass. So I also need a set of settings in which every member differs from its default. A small helper, `ChangedSettings`, builds it: style index 9, style change 2, step 3, delay 50, background mode 3, frame width 4, an interval of 6000 ms, and every boolean reversed.

I choose these numbers inside the ranges that the dialog's own controls offer, not merely inside the wider ranges that the file accepts. Values outside the narrower ranges are a separate matter, and the stored-values test already deals with one through its step of 40. With ordinary values, a failure in the new test points at a lost or misdirected setting and not at clamping.

The new test passes the changed settings to `showSettings`, saves, and compares what `ReadSaverSettings` returns with the same value. It then opens a second dialog on the same file. The second dialog matters because the first one only proves the way from controls to file, while a freshly constructed dialog proves the way back. The check boxes are read directly, and the remaining values come through `edits()`, which reports the settings as the controls hold them.

One detail of `edits()` needs care. It gives the step, the delay and the frame width as texts, apart from the `values` structure, so I compare "3", "50" and "4" with those texts. Whether the integer members inside `values` are filled in as well is not something that its declaration promises. For that reason I do not compare `edits().values` as a whole. The whole comparison is made only on what is read from the file.

Reversing every boolean at once still leaves one hole. Suppose the dialog stored `exactTimingCheck` under `threaded` and `threadedCheck` under `exactTiming`. Both settings default to true and both become false in the changed set, so a swap writes false twice and the comparison passes. The same holds for any pair among the five check box settings that default to true: exact timing, threaded, centre, proportional and overdraw.

To close that hole I toggle one check box at a time. With the swap above, toggling only `exactTimingCheck` gives a file with `exactTiming` true and `threaded` false, while the expected value has `exactTiming` false and `threaded` true, so the comparison fails. With correct wiring the two values are equal. A table of pointers to members pairs each box with its setting, which keeps six nearly identical bodies out of the file, and a name in each row tells which box failed.

Every round of that loop gets its own sandbox and its own dialog. If all rounds shared one file, a wrong value from one round could leak into the next and blame the wrong check box. The expected settings start from what `ReadSaverSettings` gives for the empty sandbox, so they are the defaults, including whatever pictures folder the machine has. I hard-code no folder, because that one depends on the environment.

The non-number test types "wide" into the frame width field, expects the error "'wide' is not a valid integer value", and checks that the dialog stays open and that no section appears. The step and the delay are typed fields of the same kind, and `WriteSaverSettings` promises the same refusal for them. A dialog that read the delay with a lenient conversion would pass today. Under the new loop, "1.5" in the delay field must give "'1.5' is not a valid integer value" and leave the section absent.

I break one field at a time and put its number back before the next round, because the order in which several bad fields are reported is not something I want to fix in a test. Each field gets a different text, so the recorded message also shows which round failed. The recorder is cleared at the start of each round. After the loop, the same dialog must save successfully, which shows that a refused save does not leave it stuck once the number is corrected.

All of this stays within the test file and relies on declarations that its headers already bring in, so no new include is needed. No existing check goes away: the "wide" case keeps its message, visibility and section checks inside the loop. The comment at the top lists what the tests cover, so it has to mention the new cases. One assumption remains to be confirmed by running the suite, namely that none of the check boxes changes another one when it is toggled. That is probably so, since each is declared as a separate setting.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings dialog against the ini file it edits. It covers the defaults shown when
- * there is no section, stored values shown and saved back through OK, Default followed by Cancel
- * leaving the file alone, a non-number blocking the save, and the folder, file and colour
+ * there is no section, stored values shown and saved back through OK, every setting surviving OK
+ * and a new dialog, each check box saving its own setting, Default followed by Cancel leaving the
+ * file alone, a non-number in any number field blocking the save, and the folder, file and colour
  * choosers. Messages replaces the message-box hooks with recorders for the life of each test. The
  * tests write home/settings.ini, the same file that Settings returns, so the dialog reads what
  * they wrote.
@@ -36,6 +37,29 @@
     ~Messages() { SetSaverMessageHooks(old); }
 };
 
+// Every setting differs from its default and lies within the range the dialog offers.
+SaverSettings ChangedSettings() {
+    SaverSettings s;
+    s.styleIndex = 9;
+    s.styleChange = 2;
+    s.progressStep = 3;
+    s.progressDelay = 50;
+    s.exactTiming = false;
+    s.threaded = false;
+    s.center = false;
+    s.stretch = true;
+    s.proportional = false;
+    s.backgroundMode = 3;
+    s.backgroundPicture = "/bg.jpg";
+    s.frameWidth = 4;
+    s.frameColor = "$00123456";
+    s.useMorvaneImages = false;
+    s.imageFolder = "/pics";
+    s.overDraw = false;
+    s.displayInterval = 6000;
+    return s;
+}
+
 QString Settings(const TestSandbox& box) {
     return box.Home() + "/settings.ini";
 }
@@ -57,6 +81,15 @@
     EXPECT_EQ(dlg.styleChangeGroup->checkedId(), 1);
     EXPECT_EQ(dlg.progressStepEdit->text(), "1");
     EXPECT_EQ(dlg.progressDelayEdit->text(), "30");
+    EXPECT_EQ(dlg.frameWidthEdit->text(), "1");
+    // Of the six check boxes, only the stretch one starts cleared.
+    EXPECT_TRUE(dlg.exactTimingCheck->isChecked());
+    EXPECT_TRUE(dlg.threadedCheck->isChecked());
+    EXPECT_TRUE(dlg.centerCheck->isChecked());
+    EXPECT_FALSE(dlg.stretchCheck->isChecked());
+    EXPECT_TRUE(dlg.proportionalCheck->isChecked());
+    EXPECT_TRUE(dlg.overDrawCheck->isChecked());
+    EXPECT_EQ(dlg.edits().values.backgroundMode, 0);
     EXPECT_TRUE(dlg.morvaneImagesRadio->isChecked());
     // The folder edit and its button are enabled only while the folder radio button is checked.
     EXPECT_FALSE(dlg.imageFolderBox->isEnabled());
@@ -76,6 +109,7 @@
                   "[ScreenSaver]\r\ntbDisplayInterval=6000\r\nedtProgressStep=40\r\ncbStyle=9\r\n"
                   "btnChangeBackground=/bg.jpg\r\nbtnChangeFrameColor=$00123456\r\n"
                   "usemorvane=0\r\nchooseadirctory=/pics\r\n");
+    const SaverSettings stored = ReadSaverSettings(platform::IniFile(Settings(box)));
     SaverSettingsDialog dlg;
     EXPECT_EQ(dlg.displayIntervalLabel->text(), "[ 6.0 Seconds ]");
     EXPECT_EQ(dlg.progressStepEdit->text(), "40"); // shown although the up-down stops at 25
@@ -100,6 +134,66 @@
     EXPECT_EQ(ini.ReadString(kSaverSection, "chooseadirctory", ""), "/pics");
     EXPECT_EQ(ini.ReadInteger(kSaverSection, "usemorvane", 1), 0);
     EXPECT_EQ(ini.ReadInteger(kSaverSection, "tbDisplayInterval", 0), 6000);
+    // The settings that the section left out, such as the delay, also read the same as before.
+    EXPECT_EQ(ReadSaverSettings(ini), stored);
+}
+
+TEST(SaverSettingsDialog, EverySettingSurvivesOkAndANewDialog) {
+    TestSandbox box;
+    Messages m;
+    const SaverSettings changed = ChangedSettings();
+    SaverSettingsDialog dlg;
+    dlg.showSettings(changed);
+    dlg.saveAndClose();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadSaverSettings(platform::IniFile(Settings(box))), changed);
+    // A second dialog has only the file to go by.
+    SaverSettingsDialog reopened;
+    EXPECT_FALSE(reopened.exactTimingCheck->isChecked());
+    EXPECT_FALSE(reopened.threadedCheck->isChecked());
+    EXPECT_FALSE(reopened.centerCheck->isChecked());
+    EXPECT_TRUE(reopened.stretchCheck->isChecked());
+    EXPECT_FALSE(reopened.proportionalCheck->isChecked());
+    EXPECT_FALSE(reopened.overDrawCheck->isChecked());
+    const SaverSettingsEdits edits = reopened.edits();
+    EXPECT_EQ(edits.progressStep, "3");
+    EXPECT_EQ(edits.progressDelay, "50");
+    EXPECT_EQ(edits.frameWidth, "4");
+    EXPECT_EQ(edits.values.styleIndex, changed.styleIndex);
+    EXPECT_EQ(edits.values.styleChange, changed.styleChange);
+    EXPECT_EQ(edits.values.backgroundMode, changed.backgroundMode);
+    EXPECT_EQ(edits.values.backgroundPicture, changed.backgroundPicture);
+    EXPECT_EQ(edits.values.frameColor, changed.frameColor);
+    EXPECT_EQ(edits.values.useMorvaneImages, changed.useMorvaneImages);
+    EXPECT_EQ(edits.values.imageFolder, changed.imageFolder);
+    EXPECT_EQ(edits.values.displayInterval, changed.displayInterval);
+}
+
+TEST(SaverSettingsDialog, EachCheckBoxSavesItsOwnSetting) {
+    const struct {
+        const char* name;
+        QCheckBox* SaverSettingsDialog::*check;
+        bool SaverSettings::*setting;
+    } cases[] = {
+        {"exactTiming", &SaverSettingsDialog::exactTimingCheck, &SaverSettings::exactTiming},
+        {"threaded", &SaverSettingsDialog::threadedCheck, &SaverSettings::threaded},
+        {"center", &SaverSettingsDialog::centerCheck, &SaverSettings::center},
+        {"stretch", &SaverSettingsDialog::stretchCheck, &SaverSettings::stretch},
+        {"proportional", &SaverSettingsDialog::proportionalCheck, &SaverSettings::proportional},
+        {"overDraw", &SaverSettingsDialog::overDrawCheck, &SaverSettings::overDraw},
+    };
+    // Toggling one box at a time shows up two boxes that store each other's setting.
+    for (const auto& c : cases) {
+        TestSandbox box;
+        Messages m;
+        const platform::IniFile ini(Settings(box));
+        SaverSettings expected = ReadSaverSettings(ini);
+        expected.*c.setting = !(expected.*c.setting);
+        SaverSettingsDialog dlg;
+        (dlg.*c.check)->toggle();
+        dlg.saveAndClose();
+        EXPECT_EQ(ReadSaverSettings(ini), expected) << c.name;
+    }
 }
 
 TEST(SaverSettingsDialog, DefaultThenCancelChangesNothing) {
@@ -126,13 +220,29 @@
     Messages m;
     SaverSettingsDialog dlg;
     dlg.show();
-    dlg.frameWidthEdit->lineEdit()->setText("wide");
-    dlg.saveAndClose();
-    EXPECT_EQ(m.shown, QStringList({"error: 'wide' is not a valid integer value"}));
-    EXPECT_TRUE(dlg.isVisible());
-    // The save stops before writing anything, so not even the section exists in the file
-    // afterwards.
-    EXPECT_FALSE(platform::IniFile(Settings(box)).SectionExists(kSaverSection));
+    const struct {
+        UpDownEdit* edit;
+        QString text;
+    } cases[] = {{dlg.progressStepEdit, "fast"},
+                 {dlg.progressDelayEdit, "1.5"},
+                 {dlg.frameWidthEdit, "wide"}};
+    for (const auto& c : cases) {
+        const QString number = c.edit->text();
+        m.shown.clear();
+        c.edit->lineEdit()->setText(c.text);
+        dlg.saveAndClose();
+        const QString error = "error: '" + c.text + "' is not a valid integer value";
+        EXPECT_EQ(m.shown, QStringList{error});
+        EXPECT_TRUE(dlg.isVisible());
+        // The save stops before writing anything, so not even the section exists in the file
+        // afterwards.
+        EXPECT_FALSE(platform::IniFile(Settings(box)).SectionExists(kSaverSection));
+        c.edit->lineEdit()->setText(number);
+    }
+    // With the numbers back in place the same dialog saves.
+    dlg.saveAndClose();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(platform::IniFile(Settings(box)).SectionExists(kSaverSection));
 }
 
 TEST(SaverSettingsDialog, ChoosersFillFolderBackgroundAndColour) {
